When the server refuses a change because of a unique or foreign key constraint, the error shows only the first line of its message, which names the constraint but not the record. The server also sends a detail naming the key and its value, and we drop it. Add that detail, in parentheses, after the server's message, whether the failure comes from a session's own request or from a statement being stepped. Keep the message on one line, and leave out a detail longer than 200 bytes. Refusals with other error codes should read as they do now.

Both failure paths reduce the server's report to one line. `ServerSession::fail` calls `firstLine` on the result's message, or on the connection's message when there is no result, and strips the `ERROR:  ` prefix. `ServerStatement::nextResult` does the same to the first failed result and stores the text in `error_`. A PostgreSQL error message puts its detail on a later line, so both paths lose it.

For most errors that loss is harmless, but for a key violation the detail is the useful part. A desk that adds a record with a taken number learns the name of a constraint, which means little to a user. The detail says which columns clash and with what value, and libpq already holds it in the result. No further request to the server is needed to get it.

Take a unique violation whose message begins with `ERROR:  duplicate key value violates unique constraint "checks_pkey"` and whose detail is `Key (id)=(5) already exists.` Today `detail` in `fail` becomes `duplicate key value violates unique constraint "checks_pkey"`, and `error_` in `nextResult` gets the same text. With the change both become `duplicate key value violates unique constraint "checks_pkey" (Key (id)=(5) already exists)`. The detail's closing full stop is dropped so that it sits cleanly inside the parentheses.

The simplest approach would be to keep every line of the message instead of the first. I reject that because the later lines can also carry a hint or a piece of the SQL, and the messages here are meant to be one line. Reading `PG_DIAG_MESSAGE_DETAIL` with `PQresultErrorField` gives exactly the part I want. It also avoids searching the text for a `DETAIL:` label, which libpq may translate into another language.

Adding the detail of every error would also be wrong. For a not-null or check violation, PostgreSQL's detail prints the contents of the failing row, which puts a whole record of the office's data into an error message. So I choose by SQLSTATE: 23505 for a unique violation and 23503 for a foreign key violation. In both cases the detail describes a key. Any other state gives an empty key detail, and the text stays as `firstLine` and the prefix removal leave it.

A key can be a text field, so its value may contain line breaks. Cutting the detail at the first break, as `firstLine` does, would leave a half-printed key with an open parenthesis. I turn carriage returns and newlines into blanks instead. A very long key would bury the message, so a detail of more than 200 bytes is left out whole. Cutting it at a fixed byte could split a UTF-8 character, since the limit counts bytes. A detail of exactly 200 bytes is still kept.

The prefix removal now stands twice, once in each path, and adding the key detail twice as well would invite the two to drift apart. I put both steps in one helper, `serverWords`, which takes the message and the result. The message has to be a separate argument because `fail` may be called without a result and then reads `PQerrorMessage(conn_)`. In that case there is no SQLSTATE, so no key is added. A small `sqlState` helper returns an empty view when the result or the field is missing, which also lets the 55P03 comparison in `fail` drop its null check.

The order of checks in `fail` stays as it is: a lost connection first, then the lock timeout. State 55P03 is neither of the two key states, so the text in parentheses in the message about another desk gains nothing. In `nextResult`, the string has to be built before `PQclear` frees the result, because the fields belong to that result. `serverWords` returns its own `std::string`, so nothing in `error_` points into freed memory. The first failure is still the one that is kept.

Callers see no new type or signature, only longer text for these two kinds of refusal. `userMessage` turns an `Error` into the sentence a user reads, so I still have to check that it does not compare a whole server message for equality. A match on the beginning or on the constraint's name would keep working, because the key comes after the server's own words. Record changes probably reach this code through `Statement`, which is why covering `fail` alone would miss the common case.

A test should insert the same key twice, once through `exec` and once through a stepped statement, and expect the key's value in both messages. A foreign key violation should show its key too, while a not-null violation should show no row contents. Two further cases are a clashing text key that contains a newline, which must give a one-line message, and a key long enough to push the detail past 200 bytes, which must leave only the server's first line.

@@ -32,6 +32,12 @@
 constexpr std::int64_t kWriting = 0x56450001;
 constexpr std::int64_t kRunning = 0x56450002;
 
+// The refusals (SQLSTATE) whose detail names the key that clashes, and the longest detail, in bytes,
+// that goes into a message.
+constexpr std::string_view kUniqueViolation = "23505";
+constexpr std::string_view kForeignKeyViolation = "23503";
+constexpr std::size_t kLongestKeyDetail = 200;
+
 // Lets ResultPtr clear a result on every path, including the throws out of fail.
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -45,6 +51,43 @@
     if (const auto end = line.find('\n'); end != std::string::npos)
         line.erase(end);
     return line;
+}
+
+// The SQLSTATE of a failed result, valid as long as the result; empty where there is none.
+std::string_view sqlState(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// What the server says of the key that clashes: "Key (id)=(5) already exists". Empty for any other
+// failure: the detail of a not-null or check violation would print the whole record.
+std::string keyDetail(const PGresult* result) {
+    const std::string_view state = sqlState(result);
+    if (state != kUniqueViolation && state != kForeignKeyViolation)
+        return {};
+    const char* field = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    std::string detail = field ? field : "";
+    if (detail.size() > kLongestKeyDetail)
+        return {};
+    // A text key may hold line breaks; the message stays on one line.
+    for (char& c : detail) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (detail.ends_with('.'))
+        detail.pop_back();
+    return detail;
+}
+
+// The first line of a server message without libpq's "ERROR:  " prefix (8 characters), followed by
+// the key that clashes, in parentheses, where the result names one.
+std::string serverWords(const char* message, const PGresult* result) {
+    std::string words = firstLine(message);
+    if (words.starts_with("ERROR:  "))
+        words.erase(0, 8);
+    if (const std::string key = keyDetail(result); !key.empty())
+        words += " (" + key + ")";
+    return words;
 }
 
 // "\"ID\"" -> "ID".
@@ -210,17 +253,15 @@
     PQfinish(conn_);
 }
 
-// Always throws. The first line of the message loses libpq's "ERROR:  " prefix (8 characters). A
+// Always throws, with the server's message as serverWords gives it. A
 // lost connection is reported first. SQLSTATE 55P03 (lock not available) comes from waiting longer
 // than kLockTimeout, for example for another session's writing lock.
 void ServerSession::fail(std::string_view what, const pg_result* result) const {
-    std::string detail = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-    if (detail.starts_with("ERROR:  "))
-        detail.erase(0, 8);
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string detail =
+        serverWords(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_), result);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw Error(shownName_ + ": the connection to the database server was lost (" + detail + ").");
-    if (state && std::string_view(state) == "55P03")
+    if (sqlState(result) == "55P03")
         throw Error(shownName_ +
                     " is in use by another desk, which is saving into it; try again in a moment (" + detail +
                     ").");
@@ -533,8 +574,8 @@
 // Row results pass to the caller, who then owns them. The closing TUPLES_OK result is kept in
 // end_, so that column names stay readable with zero rows, and is returned so callers can tell it
 // from a row by comparing with end_. Results of statements that return no rows are skipped. Only
-// the first error message is kept, and the rest are cleared. A null result means the server is
-// done.
+// the first error message is kept, with the key that clashes where the server names one, and the
+// rest are cleared. A null result means the server is done.
 pg_result* ServerStatement::nextResult() {
     PGresult* result = PQgetResult(session_.handle());
     if (!result) {
@@ -553,12 +594,8 @@
         PQclear(result);
         return nextResult();
     default:
-        if (!error_) {
-            std::string detail = firstLine(PQresultErrorMessage(result));
-            if (detail.starts_with("ERROR:  "))
-                detail.erase(0, 8);
-            error_ = detail;
-        }
+        if (!error_)
+            error_ = serverWords(PQresultErrorMessage(result), result);
         PQclear(result);
         return nextResult();
     }
